Labels drawn with "enabledeffect" can't be laid out properly from a skin. The horizontal and vertical alignment of effect text can be set in C++, but no skin attribute reaches it. "endellipsis" is accepted and then ignored when the effect text is painted, so a long caption isn't shortened to its box.

Please add an "effectalign" attribute taking blank-separated words: left, center or right, and top, vcenter or bottom. An axis that isn't mentioned keeps its setting. Also make "endellipsis" shorten effect text, including its outline and shadow. Effect labels using neither must look as they do now.

The effect branch of CLabelUI has its own placement settings, m_EffectHAlign and m_EffectVAlign, and paintEffectText turns them into Qt alignment flags. The header offers SetEffectAlignment for them, so C++ code can centre an effect caption. The chain in SetAttribute has names for the effect switch and the rendering hint, but none for this pair. A skin author who writes an effect label therefore gets the defaults, which are left and vertically centred.

The second gap is in how the style flags are used. The "endellipsis" branch sets DT_END_ELLIPSIS in m_uTextStyle, yet the comment in paintEffectText says that those flags play no part in effect text. The string built from m_TextValue goes to the painting code whole, whatever the skin asked for. The attribute is accepted without complaint and has no effect, which is a confusing way for a skin setting to behave.

The obvious shortcut for alignment is to derive it from the existing "align" flags. I decide against that, because an effect label may already carry an "align" value that does nothing today, and its text would suddenly move. A separate attribute, "effectalign", leaves such skins alone. It also fits the separate storage that the effect alignment already has.

For the new value I compare whole words instead of searching for substrings. The word "vcenter" contains "center", so a substring search would centre the text horizontally whenever a skin asks for vertical centring. Reading blank-separated words with a std::wistringstream avoids that. When two words name the same axis, the later one wins, and an unknown word changes nothing.

The parser starts from the current m_EffectHAlign and m_EffectVAlign and overwrites just the axis that a word names. With the defaults 0 and 1, "right" gives 2 and 1, so the text moves to the right and stays vertically centred. The value "right bottom" gives 2 and 2. Today the name matches no effect branch here, so both values leave the pair at 0 and 1.

The numbers 0, 1 and 2 would now be written in one place and interpreted in another, so I give them names that the parser and paintEffectText share. The mapping to Qt flags keeps its meaning: 1 centres, 2 aligns right or to the bottom, and any other value still falls back to left or top. That fallback matters because SetEffectAlignment stores whatever integers it is given.

The new branch also calls Invalidate after storing the pair. SetEffectAlignment itself only assigns the two members, so an attribute applied to a label that is already on screen would otherwise wait for some unrelated repaint. I leave the setter as it is, since it lives in the header and C++ callers may rely on deciding for themselves when to repaint.

For the ellipsis I need the width of the text before it reaches Qt. GetTextExtentPoint32W measures on the device context with the selected font, and WinGdi.h already provides it. The alternative is to build a QFont from the LOGFONTW and use Qt's metrics, but that would repeat the font conversion that writeTextInBox must do internally, and it would probably miss the fixed-metrics test font. Measuring through the context keeps the change on calls that the platform layer offers.

The measured font has to be the one that is drawn. paintEffectText takes the manager's handle, and it describes the context's current font when there is no handle or the handle cannot be read. In the second case the handle must not be selected for measuring, so I set it to null there. The helper then measures with whatever the context has selected, which is the font that was described. When it does select a handle, it puts the previous font back before returning, so the caller's context is left as it was.

If the full text is wider than the box, the helper searches for the longest beginning that fits together with three dots. Bisection is enough here, because a longer beginning is practically never narrower, and it avoids measuring once per character for a long caption. Take a font 16 pixels high whose characters each advance 8 pixels, and an area from 14 to 106, which is 92 pixels wide. A caption of 20 characters measures 160 pixels, and today all 20 characters are passed on. With the ellipsis requested, the search ends at 8 characters plus the dots, which is 88 pixels, because 9 characters plus the dots would need 96. A caption of 11 characters is 88 pixels wide and stays whole.

Padding can make the area empty or even negative in width, so the helper treats a negative limit as 0. An empty text then measures 0, is not wider than the limit, and stays empty instead of turning into dots. A text that does not fit, in a box too narrow even for the dots, becomes the dots alone. That can still overhang a very small box, but it signals that something is missing. A failed measurement counts as width 0 and leaves the text whole, which is what happens today.

The shortening happens once, before the paintWithQt call, and the resulting string is the one that the lambda uses. Outline, shadow and text therefore always show the same characters. Shortening separately for the shadow box would give the same answer anyway, since that box is the same rectangle moved by the shadow offset. The gradients are built from the box and not from the text, so they do not depend on the caption's length.

One visible consequence goes beyond the attribute itself: DT_END_ELLIPSIS set through SetTextStyle now shortens effect text too, because both routes end in m_uTextStyle. I think that is the right reading of the flag. The text is measured as one line, so a caption that writeTextInBox might spread over several lines is cut to one line's width once the ellipsis is requested. Whether that function wraps at all still has to be checked, but labels without the flag skip the helper entirely. The message box in GMessageBox.cpp adds DT_WORDBREAK to its content's style, and that flag does not trigger any shortening.

A test should set "effectalign" to "right bottom", "vcenter" and "center" in turn and check where the painted pixels land with the test font. The "vcenter" case should prove that the horizontal side does not move. For the ellipsis, the 20-character caption in a 92-pixel area should paint exactly like the first 8 characters followed by three dots, and the 11-character caption should paint the same with the flag on and off. An empty effect text with the flag set should paint nothing. It is also worth checking that the context's selected font is the same object before and after painting.

@@ -3,7 +3,8 @@
  * text goes through CUIPainter, plain or formatted; with m_bEnableEffect set, a separate text in
  * m_TextValue is drawn through Qt with gradients, an outline and a shadow. GetText, SetText and
  * PaintText choose by that flag. SetAttribute fills the settings from skin attributes, and colours
- * still unset at painting time come from the manager.
+ * still unset at painting time come from the manager. Effect text has an alignment of its own, the
+ * "effectalign" attribute, but shares the "endellipsis" setting with the normal text.
  */
 #include "UILabel.h"
 
@@ -16,9 +17,40 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace DuiLib {
+
+namespace {
+// The values of m_EffectHAlign and m_EffectVAlign: left or top, the middle, right or bottom.
+constexpr int EFFECT_NEAR = 0, EFFECT_CENTRE = 1, EFFECT_FAR = 2;
+
+// Reads the blank-separated words of "effectalign". Whole words are compared, so "vcenter" does not
+// count as "center" too. The last word for an axis wins, an axis without a word keeps its value, and
+// unknown words are ignored.
+void readEffectAlignment(const wchar_t *value, int &horizontal, int &vertical)
+{
+    std::wistringstream words(value);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"left")
+            horizontal = EFFECT_NEAR;
+        else if (word == L"center")
+            horizontal = EFFECT_CENTRE;
+        else if (word == L"right")
+            horizontal = EFFECT_FAR;
+        else if (word == L"top")
+            vertical = EFFECT_NEAR;
+        else if (word == L"vcenter")
+            vertical = EFFECT_CENTRE;
+        else if (word == L"bottom")
+            vertical = EFFECT_FAR;
+    }
+}
+} // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -111,6 +143,7 @@
             m_uTextStyle |= DT_BOTTOM | DT_SINGLELINE;
         }
     } else if (n == L"endellipsis") {
+        // Holds for the normal text and for the effect text alike.
         if (attr::isTrue(value))
             m_uTextStyle |= DT_END_ELLIPSIS;
         else
@@ -130,6 +163,12 @@
         // Switches between the two texts without copying: a text set before this stays in the base
         // control, and GetText then reads m_TextValue.
         m_bEnableEffect = attr::isTrue(value);
+    } else if (n == L"effectalign") {
+        int horizontal = m_EffectHAlign;
+        int vertical = m_EffectVAlign;
+        readEffectAlignment(value, horizontal, vertical);
+        SetEffectAlignment(horizontal, vertical);
+        Invalidate();
     } else if (n == L"rhaa") {
         SetRenderingHint(attr::number(value));
     } else if (n == L"transshadow") {
@@ -230,6 +269,40 @@
     return QColor(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF), alpha & 0xFF);
 }
 
+int textWidth(HDC dc, const std::wstring &text)
+{
+    SIZE size {0, 0};
+    // A failed measurement counts as no width, so that the text is then drawn whole.
+    return GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) ? size.cx : 0;
+}
+
+// The text itself if it fits into the width on one line, else its longest beginning that fits
+// together with three dots. Where not even the dots fit, they are returned alone. A null font
+// measures with the one selected in the device context.
+std::wstring shortenToWidth(HDC dc, HFONT font, const std::wstring &text, int width)
+{
+    // Padding can turn the box inside out; with 0 as the lowest limit an empty text stays empty.
+    const int limit = width > 0 ? width : 0;
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    std::wstring result = text;
+    if (textWidth(dc, text) > limit) {
+        const std::wstring dots(L"...");
+        std::size_t fitting = 0;
+        std::size_t tooLong = text.size();
+        while (fitting + 1 < tooLong) {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            if (textWidth(dc, text.substr(0, middle) + dots) <= limit)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        result = text.substr(0, fitting) + dots;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    return result;
+}
+
 QBrush gradient(const QPointF &from, const QPointF &to, const QColor &first, const QColor &second)
 {
     // Tiled, as the effect brushes repeat beyond their two points.
@@ -247,8 +320,11 @@
     HFONT handle = m_pManager ? m_pManager->FontHandleAt(m_iFont) : nullptr;
     // If the manager has no such font or its description cannot be read, the font currently
     // selected in the device context is described instead.
-    if (!handle || GetObjectW(handle, sizeof font, &font) == 0)
+    if (!handle || GetObjectW(handle, sizeof font, &font) == 0) {
         GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+        // The text must be measured with the font that is drawn, so an unreadable one is dropped.
+        handle = nullptr;
+    }
 
     const QRectF box(area.left, area.top, area.right - area.left, area.bottom - area.top);
     const QRectF shadowBox = box.translated(m_ShadowOffsetX, m_ShadowOffsetY);
@@ -264,11 +340,18 @@
     const QBrush textBrush = gradient(start, QPointF(0, length), effectColour(m_TransText, m_dwTextColor),
         effectColour(m_TransText1, m_dwTextColor2 != 0xFFFFFFFF ? m_dwTextColor2 : m_dwTextColor));
 
-    // 1 centres and 2 aligns right or to the bottom; other values mean left or top. The flags in
-    // m_uTextStyle play no part in effect text.
-    int alignment = m_EffectHAlign == 1 ? Qt::AlignHCenter : m_EffectHAlign == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    alignment |= m_EffectVAlign == 1 ? Qt::AlignVCenter : m_EffectVAlign == 2 ? Qt::AlignBottom : Qt::AlignTop;
-    const std::wstring text(m_TextValue.GetData());
+    // Values other than EFFECT_CENTRE and EFFECT_FAR mean left or top. Of the flags in m_uTextStyle,
+    // DT_END_ELLIPSIS alone counts for effect text.
+    int alignment = m_EffectHAlign == EFFECT_CENTRE ? Qt::AlignHCenter
+        : m_EffectHAlign == EFFECT_FAR              ? Qt::AlignRight
+                                                    : Qt::AlignLeft;
+    alignment |= m_EffectVAlign == EFFECT_CENTRE ? Qt::AlignVCenter
+        : m_EffectVAlign == EFFECT_FAR           ? Qt::AlignBottom
+                                                 : Qt::AlignTop;
+    std::wstring text(m_TextValue.GetData());
+    // Shortened once, so that the outline, the shadow and the text show the same characters.
+    if (m_uTextStyle & DT_END_ELLIPSIS)
+        text = shortenToWidth(dc, handle, text, area.right - area.left);
     const int hint = m_TextRenderingHintAntiAlias;
     const bool stroke = m_EnabledStroke && m_dwStrokeColor != 0;
     const bool shadow = m_EnabledShadow && (m_dwTextShadowColorA != 0 || m_dwTextShadowColorB != 0);
